For a PNG, verification checks only that the source's IDAT chunks reach the cleaned file. A cleaned PNG that lost its palette, transparency, colour information or animation frames therefore still passes, although it no longer shows the same picture. Verification should fail when the header or any of those chunks is missing, out of order or extra, as it already does for IDAT. Correctly cleaned PNGs must keep passing.

pngImageDataCarried walks the source up to IEND and returns early for every chunk whose type is not IDAT. It then counts the IDAT chunks of the cleaned file and compares the two totals. Nothing in it looks at PLTE, tRNS, the colour chunks or the APNG chunks. The caller of verifyWritten treats a true result as proof, so a mistake in the layout that drops one of these chunks would be accepted. The byte comparison against the layout probably cannot help, because a file written faithfully from a wrong layout matches that layout.

Take a PNG with IHDR at offsets 8 to 33, a two-colour PLTE at 33 to 51 and one IDAT from 51, and a layout that skips the range 33 to 51. Today sourceChunks and writtenChunks are both 1 and the IDAT span is found, so the function returns true if both walks complete, which they probably do as long as the walks check framing and not the need for a palette. With the wider check, the span 33 to 51 has no place in the layout, so chain.next should return false, carried becomes false and the function rejects the file.

I want an explicit list of picture chunk types, used for both the source and the cleaned file so that the two counts stay comparable. The list has IHDR, PLTE, tRNS, IDAT, the three APNG types, and cICP, iCCP, sRGB, gAMA, cHRM and sBIT for colour. The alternative is to check everything the strip does not remove, but then the proof would have to repeat the strip's removal rules, including tIME, which goes only under the thorough option. A list of what makes the picture is independent of the options, so the signature needs no StripOptions. Purely advisory chunks such as bKGD stay outside it, and so does IEND, which ends the source walk. Since the function now covers more than image data, I rename it pngPictureCarried, and its one call in verifyWritten follows.

The ordering logic can stay as it is, but it now applies between different types. Suppose a 20-byte tEXt sits at 33 to 53, followed by PLTE at 53 to 71 and IDAT from 71, and the strip removes the text. PLTE does not start where IHDR ended, so it is checked with Where::after and lands at 33. IDAT starts exactly where PLTE ended, so it is checked with Where::follows and lands at 51. Both counts are 3, where today they are 1, and the result is still true.

Tests should pin down that a layout without PLTE fails, that one without an fdAT chunk fails, and that a palette PNG with text removed between its chunks passes, with and without the thorough option. The header comment on verifyWritten mentions only IDAT chunks for PNG. That stays true, though it now says less than the proof does. I rely on the strip copying all the listed types unchanged, which its documented removals (text, eXIf and, when thorough, tIME) agree with.

@@ -198,9 +198,23 @@
          chain.end() == layout.size();
 }
 
-/// Every IDAT chunk of the source sits in the cleaned file whole and in order, and the cleaned
+/// The PNG chunks that decide what the picture looks like; the strip removes none of them,
+/// whatever its options.
+constexpr std::string_view kPngPictureChunks[] = {
+    "IHDR", "PLTE", "tRNS", "IDAT",                  // the picture itself
+    "acTL", "fcTL", "fdAT",                          // its animation
+    "cICP", "iCCP", "sRGB", "gAMA", "cHRM", "sBIT",  // how its colours are meant
+};
+
+bool isPngPictureChunk(std::string_view type) {
+  return std::find(std::begin(kPngPictureChunks), std::end(kPngPictureChunks), type) !=
+         std::end(kPngPictureChunks);
+}
+
+/// Every chunk of the source that is picture (header, palette, transparency, image data,
+/// animation, colour information) sits in the cleaned file whole and in order, and the cleaned
 /// file holds as many.
-bool pngImageDataCarried(const OutputLayout& layout, ByteSource& in, ByteSource& out) {
+bool pngPictureCarried(const OutputLayout& layout, ByteSource& in, ByteSource& out) {
   SpanChain chain(layout);
   std::size_t sourceChunks = 0, writtenChunks = 0;
   bool carried = true;
@@ -209,7 +223,7 @@
   if (walkPngChunksToIend(
           in,
           [&](const PngChunk& c, ByteSpan) {
-            if (c.type != "IDAT") return;
+            if (!isPngPictureChunk(c.type)) return;
             ++sourceChunks;
             // Consecutive chunks stay consecutive; others keep their order.
             const bool adjacent = lastEnd && *lastEnd == c.offset;
@@ -220,7 +234,7 @@
           end) != WalkStatus::complete ||
       !carried)
     return false;
-  if (walkPngChunks(out, [&](const PngChunk& c, ByteSpan) { writtenChunks += c.type == "IDAT"; }) !=
+  if (walkPngChunks(out, [&](const PngChunk& c, ByteSpan) { writtenChunks += isPngPictureChunk(c.type); }) !=
       WalkStatus::complete)
     return false;
   return sourceChunks == writtenChunks;
@@ -349,7 +363,7 @@
         carried = jpegScansCarried(layout, in, out, options);
         break;
       case PhotoFormat::png:
-        carried = pngImageDataCarried(layout, in, out);
+        carried = pngPictureCarried(layout, in, out);
         break;
       case PhotoFormat::webp:
         carried = webpPictureCarried(layout, in, out, options);
